The widget link tests check text extraction and draft joining only apart, so nothing shows that a text put into a capture link arrives in the composer's draft as it was. Add coverage for that path: printable ASCII characters carried inside an encoded text, and several links opened in turn on one draft, including links that bring no text. Also pin down that decoding happens once, that a truncated escape gives no text, and that an empty, blank or undecodable first item is not replaced by a later one. This text is outside input, so it matters that it arrives exactly.

The header comment states the present approach: the functions are tested separately, each on plain strings. One table compares captureText with an expected optional string, and another compares draft with an expected result. Each table is useful alone, but no test feeds the result of captureText into draft. A mismatch between the two would therefore go unnoticed here, for example a text that keeps a line end which the joining does not expect.

The declared contract tells me what I may expect. captureText takes the first query item named exactly "text", percent-decodes it, leaves "+" alone and trims spaces and line ends. It gives no text when that item is missing, has no value, does not decode to UTF-8 or is blank after trimming. draft returns the new text alone for a blank draft, and otherwise the draft, a line feed and the new text. Every new expectation has to follow from those rules, because the tests must pass with the program as it stands.

The first gap is in the decoding rows. The row with "x%26y%3Dz" shows that an encoded "&" and "=" survive, but the rows around it do not tell single decoding from double decoding. The query text=%2541 does: decoding once gives "%41", while decoding twice gives "A". I also want an encoded "+" next to an encoded "=", lower-case hexadecimal digits, and an item whose name merely begins with "text" standing before the real one.

The second gap is in the rows that expect std::nullopt. The row with "text&text=later" says that the first item decides, but there the first item has no "=" at all. An implementation could treat that form correctly and still move on to "later" when the first value is empty, blank or undecodable. For text=%20&text=later such an implementation would return "later", and the present rows would accept it. With the new row the expected value is std::nullopt, so the mistake shows.

Truncated escapes belong in the same place. The "%zz" row has two characters after the percent sign, and both are wrong. A value that ends in "%2" is different, since a decoder has to notice the end of the string before it reads a second digit. The contract gives no text for a value that does not decode, so the expected value is std::nullopt and not the readable "hi" in front of the escape.

For the path through a link I prefer building the link in the test to writing more literals. linkCarrying starts from captureURL() and percent-encodes every byte of the text, so the expected value is simply the text that went in. Encoding only the reserved characters would be closer to what a typical sender does, but the helper would then need its own list of reserved characters, and an error in that list could look like a fault in captureText. Encoding everything leaves no such decision.

The helper reads each char as an unsigned char before it splits it into two hexadecimal digits. Where char is signed, a byte above 0x7F would otherwise be negative and make a wrong index. The new loop passes only ASCII, but a helper that takes any text should be right for any byte. Holding the value as std::size_t also keeps the index into the digit string free of sign conversions.

The loop runs from the space to "~", which covers the characters with a meaning in a link, such as "&", "#", "%" and "?". Each character stands between "a" and "b". That position matters for the space: at an end it would be trimmed, as the contract says, and the comparison would fail for a good reason. For "&" the text is "a&b", the query becomes text=%61%26%62, and captureText has to return "a&b". The failure message carries the link, so the character at fault can be read from it.

For several links in turn I use a small helper, draftAfter, which joins the text when captureText gives one and otherwise returns the draft as it was. This models what a caller does with the two functions. The app's own code probably follows the same rule, but that still has to be checked there, and this test does not claim to cover it. What it does cover is that the two results fit together over more than one step.

The sequence begins with the blank draft " \n". A voice link with a text item leaves it alone, and then text=%20milk%0A replaces it with "milk". A blank text and a bad escape each leave the draft as it is at that point, while text=two%0Alines gives "milk\ntwo\nlines". Opening a link with "milk" again gives "milk\ntwo\nlines\nmilk", which pins down that a repeated text is added again and not dropped. Each step checks the whole draft, so an error shows at the link that causes it.

I also tie captureText to isCapture in the loop over the text rows. Whenever a row expects text, isCapture must accept its link. Otherwise a caller that sorts links first would discard a link from which text can be read. The check is limited to rows with text, because a capture link without usable text is still a capture link. The existing comparison stays in the loop and applies to every row as before.

Nothing outside the tests has to change. The helpers need <cstddef> and <string_view>, which I include directly instead of relying on other headers to bring them in. The header comment must change too, since it says that the functions are only tested separately. I leave the tab and other white space at the ends of a link's text out of the new rows, because the contract names only spaces and line ends and I do not want to fix behaviour that it leaves open.

@@ -2,17 +2,40 @@
  * Checks how the widget's links are recognised and how text carried by one reaches the composer's
  * draft. A link is first sorted by scheme and host; a capture link may then yield text from its
  * query, and that text is joined to whatever the draft already holds. The functions are tested
- * separately, each on plain strings.
+ * separately, each on plain strings, and then together: a text encoded into a link must come out
+ * unchanged, and links opened in turn must build one draft.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inlets/widget/WidgetCapture.hpp"
 
 namespace vevu {
 namespace {
+
+// A capture link carrying the text with every byte percent-encoded, so that no character of the
+// text can be taken for a part of the link.
+std::string linkCarrying(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string link = WidgetCapture::captureURL() + "?text=";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 0x0F];
+    }
+    return link;
+}
+
+// The draft once the link is opened; a link that gives no text leaves it as it was.
+std::string draftAfter(std::string_view link, const std::string& draft) {
+    const std::optional<std::string> text = WidgetCapture::captureText(link);
+    return text ? WidgetCapture::draft(*text, draft) : draft;
+}
 
 TEST(WidgetLinks, VoiceAndCaptureLinksAreKnownByTheirHostInAnyCase) {
     struct Case {
@@ -66,6 +89,10 @@
         {"vevu://capture?text=%E2%80%A8line%E2%80%A8", "line"},  // U+2028 is a line end
         {"vevu://capture?text=two%0Alines", "two\nlines"},
         {"vevu://capture?text=x%26y%3Dz", "x&y=z"},
+        {"vevu://capture?text=1%2B1%3D2", "1+1=2"},
+        {"vevu://capture?text=%2541", "%41"},  // decoded once, not twice
+        {"vevu://capture?text=caf%c3%a9", "caf\xC3\xA9"},
+        {"vevu://capture?textual=no&text=yes", "yes"},
         {"vevu://capture?x=1&text=second", "second"},
         {"vevu://capture?text=first&text=second", "first"},
         {"vevu://capture?text=hi#fragment", "hi"},
@@ -77,13 +104,23 @@
         {"vevu://capture?text&text=later", std::nullopt},  // the first one decides
         {"vevu://capture?text=%C3", std::nullopt},         // not UTF-8
         {"vevu://capture?text=%zz", std::nullopt},
+        {"vevu://capture?text=hi%2", std::nullopt},  // an escape cut short
+        {"vevu://capture?text=&text=later", std::nullopt},
+        {"vevu://capture?text=%20&text=later", std::nullopt},
+        {"vevu://capture?text=%C3&text=later", std::nullopt},
         {"vevu://capture", std::nullopt},
         {"vevu://capture?", std::nullopt},
         {"vevu://voice?text=hi", std::nullopt},
         {"https://capture?text=hi", std::nullopt},
         {"vevu:capture?text=hi", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(WidgetCapture::captureText(c.link), c.text) << c.link;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidgetCapture::captureText(c.link), c.text) << c.link;
+        // A link that gives text must also be sorted as a capture link, or its text would be lost.
+        if (c.text) {
+            EXPECT_TRUE(WidgetCapture::isCapture(c.link)) << c.link;
+        }
+    }
 }
 
 // The new text comes first in the call but last in the result. A draft of white space alone is
@@ -104,5 +141,37 @@
     for (const Case& c : cases) EXPECT_EQ(WidgetCapture::draft(c.adding, c.draft), c.result) << c.draft;
 }
 
+// Printable ASCII includes the characters that have a meaning in a link, such as "&", "#" and "%".
+// Each one stands between two letters, so that trimming does not touch the space.
+TEST(WidgetLinks, AnEncodedTextComesOutOfItsLinkUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text{'a', c, 'b'};
+        const std::string link = linkCarrying(text);
+        EXPECT_EQ(WidgetCapture::captureText(link), text) << link;
+    }
+}
+
+// Each step starts from the draft the step before it left. The first draft is blank, so the first
+// text replaces it; a text that is already in the draft is added again.
+TEST(WidgetLinks, LinksOpenedInTurnBuildOneDraft) {
+    struct Step {
+        const char* link;
+        const char* draft;
+    };
+    const Step steps[] = {
+        {"vevu://voice?text=ignored", " \n"},
+        {"vevu://capture?text=%20milk%0A", "milk"},
+        {"vevu://capture?text=%20", "milk"},
+        {"vevu://capture?text=two%0Alines", "milk\ntwo\nlines"},
+        {"vevu://capture?text=%zz", "milk\ntwo\nlines"},
+        {"vevu://capture?text=milk", "milk\ntwo\nlines\nmilk"},
+    };
+    std::string draft = " \n";
+    for (const Step& step : steps) {
+        draft = draftAfter(step.link, draft);
+        EXPECT_EQ(draft, step.draft) << step.link;
+    }
+}
+
 }  // namespace
 }  // namespace vevu
